The check of the recorded form reads a window's owner, a window's bounds and an app's pid without first making sure they exist. A recording that lacks one is therefore a failed library assertion or undefined behaviour, not a readable failure. Such a gap should be reported as a departure naming the window or app, with no misleading complaint about app order, and a test should pin this down.

The job of `departuresFromTheForm` is to turn everything wrong with a recording into text. In three spots, however, it trusts the recording to be complete. The windows loop passes `window["owner"]` straight to `std::find`, it compares the element's `frame` with `window["bounds"]`, and the app-order comparison reads `apps[0]["pid"]`. These are reads through const references, and in nlohmann-json the const `operator[]` with an absent key does not throw. It asserts, and with assertions compiled out it is undefined behaviour. `keysInOrder` does not help, because it only checks the keys that are present.

Take a window `{"number": 7, "bounds": [0, 0, 9, 9], "ui": "e1"}`. Its keys are in order, so nothing is recorded for them, and the next read is the missing `owner`. At best the process stops on the library's assertion, which says nothing about window 7 and takes the remaining tests in the binary with it. With the new checks the same window gives "window 7: no owner", and the function carries on. Likewise, a first app without a `pid` gives "app 1: no pid". I use the app's position there because the pid is exactly what is absent.

Switching to `at()` would be shorter, since it throws and the test framework can turn an exception into a failure. But the exception would name only the key, not the window or app, and it would discard the departures already collected. Using `value()` with a null default, as the `frame` read does, is worse: a window without bounds whose element has no frame would compare null with null and pass. An explicit `contains` check before each read keeps the message specific.

The order comparison needs care. If a window has no owner, `owners` is incomplete, so an app whose only window is that one would look out of place and produce a second, misleading message. I therefore compare the order only when every window has an `owner` and every app has a `pid`. The check that Finder comes first still runs, because it depends only on `bundleId`. Bounds are demanded only of a window that has a `ui`, since that is the only case in which they are compared. A window without `ui` and without bounds is accepted as before.

The test should start from a small complete scene that yields no departures, so that a later failure can only come from what was taken away. From it I remove the app's `pid`, the window's `owner` and the window's `bounds`, one at a time, and expect exactly one message for each. Comparing the whole list also shows that the order complaint stays away when an owner or a pid is missing. For complete recordings the result does not change, because each new condition then falls through to the comparison that is already there.

@@ -308,13 +308,17 @@
                               "ignoresPointer"})) {
       found.push_back(place + ": keys out of order");
     }
-    if (std::find(owners.begin(), owners.end(), window["owner"]) == owners.end()) {
+    if (!window.contains("owner")) {
+      found.push_back(place + ": no owner");
+    } else if (std::find(owners.begin(), owners.end(), window["owner"]) == owners.end()) {
       owners.push_back(window["owner"]);
     }
     if (!window.contains("ui")) continue;
     referred.insert(window["ui"]);
     const auto it = named.find(window["ui"]);
-    if (it == named.end() || it->second->value("frame", Ordered()) != window["bounds"]) {
+    if (!window.contains("bounds")) {
+      found.push_back(place + ": an element but no bounds");
+    } else if (it == named.end() || it->second->value("frame", Ordered()) != window["bounds"]) {
       found.push_back(place + ": its element is missing or has other bounds");
     }
   }
@@ -323,9 +327,17 @@
   if (names != referred) found.push_back("the named elements are not the ones referred to");
 
   const auto& apps = scene["apps"];
+  // The order can be told only when every window has its owner and every app its pid.
+  bool orderKnown = std::all_of(scene["windows"].begin(), scene["windows"].end(),
+                                [](const Ordered& window) { return window.contains("owner"); });
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].contains("pid")) continue;
+    found.push_back("app " + std::to_string(i + 1) + ": no pid");
+    orderKnown = false;
+  }
   if (apps.empty() || apps[0].value("bundleId", "") != "com.apple.finder") {
     found.push_back("Finder is not the first app");
-  } else {
+  } else if (orderKnown) {
     std::vector<Ordered> others;
     for (const auto& owner : owners) {
       if (owner != apps[0]["pid"]) others.push_back(owner);
@@ -346,6 +358,24 @@
     previous = path;
   }
   return found;
+}
+
+TEST(RecordedSceneForm, NamesTheAppOrWindowThatLacksAnEntry) {
+  const Ordered whole = Ordered::parse(R"({
+    "recording": {}, "os": "14.0", "permissions": {}, "appearance": {}, "displays": [],
+    "mainDisplay": 1, "desktopFolder": "$ROOT/Desktop", "files": [], "settableDefaults": false,
+    "apps": [{"pid": 1, "bundleId": "com.apple.finder",
+              "ui": {"name": "e1", "role": "AXWindow", "frame": [0, 0, 9, 9]}}],
+    "windows": [{"number": 7, "owner": 1, "bounds": [0, 0, 9, 9], "ui": "e1"}]})");
+  Ordered noPid = whole, noOwner = whole, noBounds = whole;
+  noPid["apps"][0].erase("pid");
+  noOwner["windows"][0].erase("owner");
+  noBounds["windows"][0].erase("bounds");
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(departuresFromTheForm(whole), Found());
+  EXPECT_EQ(departuresFromTheForm(noPid), Found{"app 1: no pid"});
+  EXPECT_EQ(departuresFromTheForm(noOwner), Found{"window 7: no owner"});
+  EXPECT_EQ(departuresFromTheForm(noBounds), Found{"window 7: an element but no bounds"});
 }
 
 TEST_P(RecordedScene, IsInTheRecordedForm) {
